The live call tests over the real capture adapter stop at the interruption. They show that a resumed call opens a second run, that a failed start ends the call, and that a pause during startup leaves no run behind, but not that such a call can still record afterwards. Please cover what follows: lines saved before and after a pause in one session, unfinished words staying off the record, repeated pauses, ending a paused call, starting again without the failing microphone, and resuming after a pause during startup. A call that looks alive but records nothing would otherwise pass unnoticed.

The pause test currently checks state and counts. After the resume it expects `live.running()`, no `live.paused()`, an adapter with a session, two entries in `rig.sources.made` and one call session. None of that says whether audio from the second source reaches a decoder, or whether a line from that decoder reaches the record. A controller that reopened capture but lost its event consumer would satisfy these checks.

The other interruptions have the same gap. The test of a pause during startup ends once the late source has answered and no meeting line exists. The test of a source that cannot start ends with the reason and the stopped sources. In both situations the consultant's next action is to resume or to start again, so the tests should continue until a line is saved.

Most of the steps already exist, but they are spelled out inside one test. The meeting line test delivers 10 ms of sound, ticks once, looks for the fed speech session, emits a final result and settles. Copying those lines into five more tests would bury what each test is about. I move them into a rig member, `hear`, which takes the text and whether the decoder has finished it.

`hear` returns false when no session was fed, so each call can sit inside `QVERIFY`. That keeps the check the meeting line test makes today with `QVERIFY(session)`. It always speaks through `sources.made.back()`, the source opened last. In the meeting line test only the meeting side is requested, so that is the same source as before. After a resume it is the source of the new run, which is the one that matters.

The lookup of the session needs more care than the rest. `fedSession` walks `engine.live()` from the front and returns the first session with a non-empty `fed`. The fake engine lists live sessions oldest first. That is fine for a single run, but a decoder of an abandoned run may still be alive after a pause, because the fake session holds a completion callback for its cancellation.

Take two live sessions, the first fed before the pause and the second fed after the resume. The present loop returns the first one, so a test would emit its line into the abandoned run and then fail for the wrong reason. Walking the list in reverse returns the second one. With a single fed session both directions give the same answer, so the meeting line test keeps its meaning.

I considered clearing the engine's sessions on a pause, or remembering the old pointer and skipping it. The first would have the rig interfere with objects the adapter owns. The second is unsafe because a released session's address can be reused. Taking the newest fed session needs neither. If the new run is never fed while an old session is still alive, `hear` does reach the old session, but the comparison of saved texts should still fail, since an abandoned run must not save anything.

The central new case says one line, pauses, checks that this line is still there, resumes and says a second line. The record must then hold exactly those two texts in that order. It goes on through the final pass and expects two sources, each stopped once, and a single session with `endedAt` set. That connects the pause with the ordinary end of a call, which today is only exercised on an uninterrupted run.

Unfinished words deserve their own case. With the input "we answer every" marked as not finished, no meeting line may exist before the pause, and none may appear because of it. After the resume, "two people sort the inbox every morning" is emitted as finished, and the record must contain that text alone. A pause takes the call off the record, so turning provisional text into a line at that moment would be a real fault.

Repeated pauses are a question of counting. With both sides on, each run opens two sources, so at the start of the third run six sources exist and four of them are stopped. After that pause all six are stopped, each exactly once. The exact count matters, because stopping an old source again on a later pause would not show in a check for more than zero stops. The quit test already counts stopped sources in its callback, so I give that count a name in the rig and use it in both places.

Ending a paused call must not open capture again just to finalize it. The case expects one source, stopped once, a session with an end time and the earlier line still saved. I do not assert which page the model shows there, because the behaviour I want fixed is about capture and the record, and the page is already checked after the normal final pass.

For the failed start I leave the microphone's failure in place and start the second time with the meeting alone. That is what a consultant with a broken microphone would do, and it keeps the saved line on one channel. The first attempt makes two sources and the second makes one, so three are expected. The status must be the listening text again and not the old reason. I expect the controller to accept this start, since the first attempt leaves it not engaged and the rig confirms the notice again.

For the pause during startup, the hold on the meeting source is set through `rig.sources.setUp` and would also apply to the source of the resumed run. The new case therefore replaces it with a setup that does nothing before resuming. It releases the first source beforehand, so the abandoned start is completely over. Resuming while that start is still unanswered is a different ordering, and I leave it out.

The remaining helpers are small: `pause` and `resume` launch the operation and settle, `finishDecoders` answers every outstanding finalization, and `meetingTexts` makes the comparisons readable. The existing tests use them where they repeated the same steps, and all their checks stay. The assertion that the call is `ending()` must come before the decoders answer, which is why `finishDecoders` does not launch the end itself. No production code is involved; if one of the new cases fails, that points to a fault in the call or the adapter that should be looked at there.

@@ -79,6 +79,18 @@
         settle();
     }
 
+    void pause()
+    {
+        launch(harness.live().pause());
+        settle();
+    }
+
+    void resume()
+    {
+        launch(harness.live().resume());
+        settle();
+    }
+
     // 10 ms of sound from `source` at the current time.
     void deliver(test::FakeSource& source)
     {
@@ -88,13 +100,56 @@
         source.pool->copy(callback.list, callback.format, 160, now, now);
     }
 
-    // The speech session that was fed audio.
+    // The newest speech session that was fed audio; one of an abandoned run may still be alive.
     test::FakeSpeechSession* fedSession()
     {
+        const std::vector<test::FakeSpeechSession*> live = engine.live();
+        for (auto session = live.rbegin(); session != live.rend(); ++session)
+            if (!(*session)->fed.empty())
+                return *session;
+        return nullptr;
+    }
+
+    // The source opened last sounds for 10 ms and its decoder answers `text`, finished or still
+    // provisional. False when no speech session was fed.
+    bool hear(std::string text, bool finished = true)
+    {
+        deliver(*sources.made.back());
+        tick();
+        test::FakeSpeechSession* session = fedSession();
+        if (!session)
+            return false;
+        session->emit({ std::move(text), finished, Ticks::make(0, 16'000),
+            Ticks::make(160, 16'000) });
+        settle();
+        return true;
+    }
+
+    // Every decoder asked for its final pass answers that it is done.
+    void finishDecoders()
+    {
         for (test::FakeSpeechSession* session : engine.live())
-            if (!session->fed.empty())
-                return session;
-        return nullptr;
+            if (session->finalizeDone)
+                std::exchange(session->finalizeDone, nullptr)(std::nullopt);
+        settle();
+    }
+
+    // What the meeting side has on the record, in stored order.
+    std::vector<std::string> meetingTexts()
+    {
+        std::vector<std::string> texts;
+        for (const Source& line : harness.lines(Channel::meeting))
+            texts.push_back(line.text);
+        return texts;
+    }
+
+    // How many of the sources made so far were stopped.
+    std::size_t stoppedSources() const
+    {
+        std::size_t stopped = 0;
+        for (const auto& source : sources.made)
+            stopped += source->stops > 0 ? 1 : 0;
+        return stopped;
     }
 };
 
@@ -107,9 +162,15 @@
     void theMainThreadExecutorRunsJobsInOrderAndHonoursCancellation();
     void aMeetingLineBecomesASavedSourceAndTheFinalPassEndsTheRun();
     void aSourceThatCannotStartEndsTheCallWithItsReason();
+    void aCallRecordsWhenStartedAgainWithoutTheFailingSource();
     void aPauseAbandonsTheRunAndResumeOpensANewOne();
+    void aResumedCallKeepsRecordingInTheSameSession();
+    void wordsUnfinishedAtAPauseStayOffTheRecord();
+    void everyPauseStopsTheSourcesOfItsOwnRunOnce();
+    void aPausedCallEndsWithoutOpeningCaptureAgain();
     void quitDuringACallQuitsOnlyOnceTheCallIsPaused();
     void aPauseWhileCaptureStartsLeavesNoRunBehind();
+    void aCallPausedWhileCaptureStartsRecordsOnceResumed();
 };
 
 void LiveCallSystemCaptureTest::theMainThreadExecutorRunsJobsInOrderAndHonoursCancellation()
@@ -168,13 +229,7 @@
     test::FakeSource* meeting = rig.sources.find("meeting");
     QVERIFY(meeting);
 
-    rig.deliver(*meeting);
-    rig.tick();
-    test::FakeSpeechSession* session = rig.fedSession();
-    QVERIFY(session);
-    session->emit({ "we answer every request by hand today", true, Ticks::make(0, 16'000),
-        Ticks::make(160, 16'000) });
-    rig.settle();
+    QVERIFY(rig.hear("we answer every request by hand today"));
     const std::vector<Source> lines = rig.harness.lines(Channel::meeting);
     QCOMPARE(lines.size(), std::size_t(1));
     QCOMPARE(lines[0].text, std::string("we answer every request by hand today"));
@@ -184,10 +239,7 @@
     launch(live.end(RunEnding::finalize));
     rig.settle();
     QVERIFY(live.ending());
-    for (test::FakeSpeechSession* made : rig.engine.live())
-        if (made->finalizeDone)
-            std::exchange(made->finalizeDone, nullptr)(std::nullopt);
-    rig.settle();
+    rig.finishDecoders();
     QVERIFY(!live.engaged());
     QVERIFY(!rig.adapter->hasSession());
     QCOMPARE(meeting->stops, 1);
@@ -215,27 +267,141 @@
     QCOMPARE(rig.sources.find("microphone")->stops, 1);
 }
 
+void LiveCallSystemCaptureTest::aCallRecordsWhenStartedAgainWithoutTheFailingSource()
+{
+    SystemCaptureRig rig;
+    rig.sources.setUp["microphone"] = [](test::FakeSource& source) {
+        source.startFailure = "The audio server is unavailable: Connection refused";
+    };
+    rig.start(/*meeting=*/true, /*microphone=*/true);
+    auto& live = rig.harness.live();
+    QVERIFY(!live.engaged());
+
+    // The microphone is still broken; the meeting alone is enough for a call.
+    rig.start(/*meeting=*/true, /*microphone=*/false);
+    QVERIFY(live.running());
+    QCOMPARE(live.status(), std::string("Listening · local speech and coaching only"));
+    QCOMPARE(rig.sources.made.size(), std::size_t(3));
+    QVERIFY(rig.hear("we answer every request by hand today"));
+    QCOMPARE(rig.meetingTexts(),
+        (std::vector<std::string> { "we answer every request by hand today" }));
+}
+
 void LiveCallSystemCaptureTest::aPauseAbandonsTheRunAndResumeOpensANewOne()
 {
     SystemCaptureRig rig;
     rig.start(/*meeting=*/false, /*microphone=*/true);
     auto& live = rig.harness.live();
     QVERIFY(live.running());
-    launch(live.pause());
-    rig.settle();
+    rig.pause();
     QVERIFY(live.paused());
     QVERIFY(!rig.adapter->hasSession());
     QCOMPARE(rig.sources.made.size(), std::size_t(1));
     QCOMPARE(rig.sources.made[0]->stops, 1);
 
-    launch(live.resume());
-    rig.settle();
+    rig.resume();
     QVERIFY(live.running());
     QVERIFY(!live.paused());
     QVERIFY(rig.adapter->hasSession());
     QCOMPARE(rig.sources.made.size(), std::size_t(2));
     // The same call, one session.
     QCOMPARE(rig.harness.sessions().size(), std::size_t(1));
+}
+
+void LiveCallSystemCaptureTest::aResumedCallKeepsRecordingInTheSameSession()
+{
+    SystemCaptureRig rig;
+    rig.start(/*meeting=*/true, /*microphone=*/false);
+    auto& live = rig.harness.live();
+    QVERIFY(live.running());
+    QVERIFY(rig.hear("we answer every request by hand today"));
+    rig.pause();
+    QVERIFY(live.paused());
+    QCOMPARE(rig.meetingTexts(),
+        (std::vector<std::string> { "we answer every request by hand today" }));
+
+    rig.resume();
+    QVERIFY(live.running());
+    QVERIFY(rig.hear("two people sort the inbox every morning"));
+    QCOMPARE(rig.meetingTexts(),
+        (std::vector<std::string> { "we answer every request by hand today",
+            "two people sort the inbox every morning" }));
+
+    // The final pass ends the second run as it would the first.
+    launch(live.end(RunEnding::finalize));
+    rig.settle();
+    rig.finishDecoders();
+    QVERIFY(!live.engaged());
+    QVERIFY(!rig.adapter->hasSession());
+    QCOMPARE(rig.sources.made.size(), std::size_t(2));
+    for (const auto& source : rig.sources.made)
+        QCOMPARE(source->stops, 1);
+    QCOMPARE(rig.harness.sessions().size(), std::size_t(1));
+    QVERIFY(rig.harness.sessions().back().endedAt.has_value());
+}
+
+void LiveCallSystemCaptureTest::wordsUnfinishedAtAPauseStayOffTheRecord()
+{
+    SystemCaptureRig rig;
+    rig.start(/*meeting=*/true, /*microphone=*/false);
+    auto& live = rig.harness.live();
+    QVERIFY(live.running());
+    QVERIFY(rig.hear("we answer every", /*finished=*/false));
+    QVERIFY(rig.meetingTexts().empty());
+    rig.pause();
+    QVERIFY(live.paused());
+    QVERIFY(rig.meetingTexts().empty());
+
+    // The new run starts clean: only what it hears is saved.
+    rig.resume();
+    QVERIFY(live.running());
+    QVERIFY(rig.hear("two people sort the inbox every morning"));
+    QCOMPARE(rig.meetingTexts(),
+        (std::vector<std::string> { "two people sort the inbox every morning" }));
+}
+
+void LiveCallSystemCaptureTest::everyPauseStopsTheSourcesOfItsOwnRunOnce()
+{
+    SystemCaptureRig rig;
+    rig.start(/*meeting=*/true, /*microphone=*/true);
+    auto& live = rig.harness.live();
+    for (std::size_t run = 1; run <= 3; ++run) {
+        QVERIFY(live.running());
+        QCOMPARE(rig.sources.made.size(), 2 * run);
+        QCOMPARE(rig.stoppedSources(), 2 * (run - 1));
+        rig.pause();
+        QVERIFY(live.paused());
+        QVERIFY(!rig.adapter->hasSession());
+        QCOMPARE(rig.stoppedSources(), 2 * run);
+        // A later pause does not stop the earlier sources again.
+        for (const auto& source : rig.sources.made)
+            QCOMPARE(source->stops, 1);
+        rig.resume();
+    }
+    QVERIFY(live.running());
+    QCOMPARE(rig.harness.sessions().size(), std::size_t(1));
+}
+
+void LiveCallSystemCaptureTest::aPausedCallEndsWithoutOpeningCaptureAgain()
+{
+    SystemCaptureRig rig;
+    rig.start(/*meeting=*/true, /*microphone=*/false);
+    auto& live = rig.harness.live();
+    QVERIFY(live.running());
+    QVERIFY(rig.hear("we answer every request by hand today"));
+    rig.pause();
+    QVERIFY(live.paused());
+
+    launch(live.end(RunEnding::finalize));
+    rig.settle();
+    QVERIFY(!live.engaged());
+    QVERIFY(!live.paused());
+    QVERIFY(!rig.adapter->hasSession());
+    QCOMPARE(rig.sources.made.size(), std::size_t(1));
+    QCOMPARE(rig.sources.made[0]->stops, 1);
+    QVERIFY(rig.harness.sessions().back().endedAt.has_value());
+    QCOMPARE(rig.meetingTexts(),
+        (std::vector<std::string> { "we answer every request by hand today" }));
 }
 
 void LiveCallSystemCaptureTest::quitDuringACallQuitsOnlyOnceTheCallIsPaused()
@@ -252,10 +418,7 @@
     Shell shell(
         rig.harness.model(), [] { return new QMainWindow; },
         [&] {
-            std::size_t stopped = 0;
-            for (const auto& source : rig.sources.made)
-                stopped += source->stops > 0 ? 1 : 0;
-            quits.push_back({ live.paused(), rig.adapter->hasSession(), stopped });
+            quits.push_back({ live.paused(), rig.adapter->hasSession(), rig.stoppedSources() });
         },
         [] { return false; });
     shell.quitNorvail();
@@ -278,8 +441,7 @@
     QVERIFY(live.preparing());
     test::FakeSource* meeting = rig.sources.find("meeting");
     QVERIFY(meeting && meeting->pendingStart);
-    launch(live.pause());
-    rig.settle();
+    rig.pause();
     // The source answers late: the abandoned start ends without a run or a consumer.
     meeting->releaseStart();
     rig.settle();
@@ -290,6 +452,30 @@
     QVERIFY(rig.harness.lines(Channel::meeting).empty());
 }
 
+void LiveCallSystemCaptureTest::aCallPausedWhileCaptureStartsRecordsOnceResumed()
+{
+    SystemCaptureRig rig;
+    rig.sources.setUp["meeting"] = [](test::FakeSource& source) { source.holdStart = true; };
+    rig.start(/*meeting=*/true, /*microphone=*/false);
+    auto& live = rig.harness.live();
+    test::FakeSource* abandoned = rig.sources.find("meeting");
+    QVERIFY(abandoned && abandoned->pendingStart);
+    rig.pause();
+    abandoned->releaseStart();
+    rig.settle();
+    QVERIFY(live.paused());
+
+    // The source of the resumed run starts at once.
+    rig.sources.setUp["meeting"] = [](test::FakeSource&) { };
+    rig.resume();
+    QVERIFY(live.running());
+    QVERIFY(!live.paused());
+    QCOMPARE(rig.sources.made.size(), std::size_t(2));
+    QVERIFY(rig.hear("we answer every request by hand today"));
+    QCOMPARE(rig.meetingTexts(),
+        (std::vector<std::string> { "we answer every request by hand today" }));
+}
+
 } // namespace norvail
 
 NORVAIL_QT_TEST(norvail::LiveCallSystemCaptureTest);
